The decoder tests check a refusal's text and the entered-world flag, but not the running counts of refusals and world entries. Cover both counts for repeated messages, since neither the text nor the flag can show that the same thing happened twice.

The refusal test logs in, feeds one whole message 65 and one cut short, and checks `error_text()` after each and the state after the first. That says nothing about `refusal_count()`, which the client declares so that a new refusal shows even when its text repeats the last one. `world_entries()` has a similar role: it counts how often the server has put the hero in the world, while `take_entered_world()` is a boolean that one take resets. If either count stopped rising, checks on the text or the flag alone would still pass.

For refusals I extend the existing test, because the login and the first message are already there. With "wrong name or password" fed once, the text matches and the count should be 1. Feeding the identical message again leaves `error_text()` the same, so the present style of check cannot tell one refusal from two, whereas the count should be 2. The state check that follows then covers both refusals. I make no claim about the count after the shortened refusal, because whether that one counts is not something I want to fix by guesswork.

World entries get a test of their own, since they need a leave and a new entry, which would clutter a test about the fields of one message. The count starts at 0. The `enter_world()` helper feeds one entry and takes the flag, so a count of 1 afterwards also shows that taking the flag does not reset the count. Two more rounds of `send_leave_world()` and message 68, for "cave" and "peak", follow without a take in between. The flag should then give true once and false after that, while the count should be 3.

I leave the hero before each new entry, so the test does not depend on how a second message 68 is treated while the client is already playing. The check that `level_name()` is "peak" confirms that the last entry was applied. The expected counts follow from what the client's interface promises, so the client itself should need no change.

@@ -78,6 +78,11 @@
     feed(payload(66).u64(1).str("acct").u8(0));
     feed(payload(65).u8(2).str("wrong name or password"));
     EXPECT_EQ(client.error_text(), "wrong name or password");
+    EXPECT_EQ(client.refusal_count(), 1u);
+    // The same refusal again: the text cannot show that it came twice, so the count has to.
+    feed(payload(65).u8(2).str("wrong name or password"));
+    EXPECT_EQ(client.error_text(), "wrong name or password");
+    EXPECT_EQ(client.refusal_count(), 2u);
     EXPECT_EQ(client.state(), connection_state::logged_in);
     // The cut takes the last three letters, leaving a string shorter than its count. The earlier
     // text is replaced by an empty one, not kept.
@@ -168,6 +173,22 @@
     feed(payload(68).u32(7).u64(99).str("Hero").str("humans").str("rogue").str("cave").vec3(0, 5, 0).u8(1).u8(0));
     // A height alone does not count: x and z are both 0 here, while (0, 5, 3) above was accepted.
     EXPECT_FALSE(client.take_start_position(start));
+}
+
+TEST_F(client_decoder, world_entries_are_counted_apart_from_the_flag) {
+    EXPECT_EQ(client.world_entries(), 0u);
+    // The helper also takes the flag, which must not reset the count.
+    enter_world();
+    EXPECT_EQ(client.world_entries(), 1u);
+    // Two more entries with no take in between: the flag merges them, the count does not.
+    for (const char* level : {"cave", "peak"}) {
+        client.send_leave_world();
+        feed(payload(68).u32(7).u64(99).str("Hero").str("humans").str("rogue").str(level).vec3(0, 5, 3).u8(1).u8(0));
+    }
+    EXPECT_EQ(client.level_name(), "peak");
+    EXPECT_TRUE(client.take_entered_world());
+    EXPECT_FALSE(client.take_entered_world());
+    EXPECT_EQ(client.world_entries(), 3u);
 }
 
 // A NaN or infinity costs its field, never the message: the field takes a safe value (0, or the
